The tests barely look at deletion. One deleted key is checked for absence after reopening, but nothing confirms that the other keys survive. `deleteAll` is not exercised, and no deletion is tried while a write fails. The header promises that every change is written atomically and that a failed one stays in memory, so a regression in deletion could lose a player's preferences unnoticed. Please extend the tests so that deleting one key and deleting everything are checked in memory, on disk, at each interrupted write step and in the error log. Existing checks must stay.

Preferences change in two ways: a value is set, or it is deleted. The header treats both alike. It says that every change is written at once through a temporary file, flush, sync and rename, and that each changing call returns false when the result could not reach the disk while memory keeps it. The tests should hold deletion to that promise as firmly as they hold `setInt`.

At present the check after `p.deleteKey("Volume")` is a single question: does a second `Prefs` on the same path still have `Volume`? That shows that the deletion was written at once, which is useful. It says nothing about the other keys, about damage to the file, or about a leftover temporary file.

Suppose `deleteKey("Volume")` wrongly dropped `Whole` as well. The reopened store would have no `Volume`, so the present expectation would pass. With the whole content compared, the file must hold `ApplicationSessions` 3, `LanguagePreference` "Spanish" and `Whole` 2.0, and the missing `Whole` makes the test fail. I keep the old expectation and put the stronger one after it.

That comparison is needed in several tests, so it belongs in the fixture beside `writeFile`. The helper, `expectStored`, opens a fresh `Prefs` on `path`, expects an empty `setAsidePath()`, compares `toJson()` with the expected object, and expects that no `.tmp` file remains. Reading through a second `Prefs` matters, because the first one would only show what is in memory.

The interruption test walks through `Open`, `Write`, `Flush`, `Sync`, `Close` and `Rename` from a list written inside its loop. A deletion test needs the same six steps. Copying the list would let the two drift apart if a step were ever added, so I move it to one constant, `kWriteSteps`, and both loops use it. The existing test still visits the same steps in the same order.

I considered adding deletions to the body of that existing loop. It would then have to restore its starting state twice per round, and a failure would be harder to place. A separate test with a small table of two deletions is clearer: one entry calls `deleteKey("Count")`, the other calls `deleteAll()`, and each entry says how many of three stored keys should remain in memory. The trace names both the deletion and the step. Plain function pointers are enough for the table, since neither lambda captures anything.

Take `deleteAll()` with `Rename` failing. The present lines never combine the two, so any outcome would go unnoticed. In the new test the store first holds `Count` 1, `Volume` 0.5 and `LanguagePreference` "Spanish". The call must return false, `toJson()` in memory must have size 0, and the file must still hold all three values. For `deleteKey("Count")` the only difference is that two keys remain in memory.

The round should not end there. The header says that a change which could not be stored is kept in memory, and the file is one JSON document, so the next successful write ought to carry the deletion with it. After clearing the hook, the test stores `Later` as 5 and reopens the file. `Count` must be gone, `Later` must be 5, and the file must hold one key more than memory did after the deletion. That is three keys after `deleteKey` and one after `deleteAll`.

An emptied store deserves its own test, because it borders on another rule. The header counts a file that is not a JSON object as damaged and sets it aside. A store with no keys must therefore still produce a file that loads as healthy. The test deletes everything, reopens the file, and expects both an empty `setAsidePath()` and no keys. It then stores `ApplicationSessions` as 1, to show that the file remains usable.

I check emptiness with `toJson().empty()` rather than comparing against a particular empty JSON value. The contract I care about is that no keys remain, and the set-aside check already covers whether the file is acceptable. This keeps the test from depending on a detail of representation that the header does not state.

A deleted key must also behave as a missing one when it is read. Another short test stores `Volume` as 0.5, deletes it, and expects `getFloat` to give the fallback 0.75. It then stores `Volume` again as the int 3, while `Count` stays 1 throughout. If the old float lingered anywhere, the int read after reopening would return its fallback of -1 instead of 3.

The error log needs the same attention. The present lines end when a failed `setInt("Count", 7)` brings the total to two lines. The header holds one `m_writeFailing` flag per store, so a failed deletion right afterwards should belong to the same run of failures. I expect `deleteKey("Count")` to return false and the total to stay at 2. After the hook is cleared and `Count` is stored as 8, a failing `deleteAll()` is new again, and the total becomes 3.

Storing 8 before that last step is deliberate. By then `Count` has been deleted from memory, and a deletion that finds nothing to remove may reasonably skip the write. The header does not say what happens in that case, so I do not pin it down. Every deletion in the new checks has at least one key to remove, which means a write is always due.

Nothing in the store itself has to change. The new checks should pass if its deletions follow the documented contract, although the implementation of `deleteKey` and `deleteAll` is still worth a look alongside them. No new include is needed either, because the JSON type comes with the preferences header. All existing expectations remain as they are.

@@ -37,6 +37,12 @@
 using WarningLog = LevelLog<log::Level::Warning>;
 using ErrorLog = LevelLog<log::Level::Error>;
 
+// The steps of one write, in order, for the tests that interrupt each of them.
+constexpr Prefs::WriteStep kWriteSteps[] = {
+    Prefs::WriteStep::Open, Prefs::WriteStep::Write, Prefs::WriteStep::Flush,
+    Prefs::WriteStep::Sync, Prefs::WriteStep::Close, Prefs::WriteStep::Rename,
+};
+
 class PrefsTest : public ::testing::Test {
   protected:
     // The process id and test name make the folder unique, and removing it first clears what a
@@ -52,6 +58,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // Prefs opens it.
     void writeFile(const std::string& text) { std::ofstream(path) << text; }
+    // Expects an undamaged file with exactly these values, and no temporary file beside it. Reads
+    // through a Prefs of its own, so it sees the disk and not the memory of the one under test.
+    void expectStored(const nlohmann::json& expected) {
+        Prefs reopened(path);
+        EXPECT_TRUE(reopened.setAsidePath().empty());
+        EXPECT_EQ(reopened.toJson(), expected);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
     fs::path dir;
     std::string path;
 };
@@ -78,11 +92,14 @@
     // Opened while p is still alive, so the deletion must have been written at once and not on
     // destruction.
     EXPECT_FALSE(Prefs(path).hasKey("Volume"));
+    // The deletion costs no other key.
+    expectStored(nlohmann::json::parse(
+        R"({"ApplicationSessions": 3, "LanguagePreference": "Spanish", "Whole": 2.0})"));
 }
 
 TEST_F(PrefsTest, AnInterruptedWriteNeverDamagesTheFile) {
     using Step = Prefs::WriteStep;
-    for (Step failing : {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
+    for (Step failing : kWriteSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         // Each round starts without a file, so the 1 written next is the only earlier state.
         fs::remove(path);
@@ -100,6 +117,74 @@
         EXPECT_TRUE(reopened.setAsidePath().empty());
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
+}
+
+TEST_F(PrefsTest, AnInterruptedDeletionNeverDamagesTheFile) {
+    using Step = Prefs::WriteStep;
+    struct Deletion {
+        const char* name;
+        bool (*run)(Prefs&);
+        size_t keysLeft;  // in memory, of the three stored first
+    };
+    const Deletion deletions[] = {
+        {"deleteKey", [](Prefs& p) { return p.deleteKey("Count"); }, 2},
+        {"deleteAll", [](Prefs& p) { return p.deleteAll(); }, 0},
+    };
+    const auto before =
+        nlohmann::json::parse(R"({"Count": 1, "Volume": 0.5, "LanguagePreference": "Spanish"})");
+    for (const Deletion& deletion : deletions) {
+        for (Step failing : kWriteSteps) {
+            SCOPED_TRACE(std::string(deletion.name) + ", step " + std::to_string(static_cast<int>(failing)));
+            fs::remove(path);
+            Prefs p(path);
+            ASSERT_TRUE(p.setInt("Count", 1));
+            ASSERT_TRUE(p.setFloat("Volume", 0.5f));
+            ASSERT_TRUE(p.setString("LanguagePreference", "Spanish"));
+            p.setFaultHook([&](Step s) { return s != failing; });
+            EXPECT_FALSE(deletion.run(p));
+            // Gone in memory for this run, while the file keeps all it had.
+            EXPECT_FALSE(p.hasKey("Count"));
+            EXPECT_EQ(p.toJson().size(), deletion.keysLeft);
+            expectStored(before);
+
+            // The next write that works takes the deletion to the disk with its own value.
+            p.setFaultHook({});
+            EXPECT_TRUE(p.setInt("Later", 5));
+            Prefs later(path);
+            EXPECT_FALSE(later.hasKey("Count"));
+            EXPECT_EQ(later.getInt("Later"), 5);
+            EXPECT_EQ(later.toJson().size(), deletion.keysLeft + 1);
+        }
+    }
+}
+
+TEST_F(PrefsTest, DeletingEverythingLeavesAHealthyEmptyFile) {
+    {
+        Prefs p(path);
+        EXPECT_TRUE(p.setInt("ApplicationSessions", 3));
+        EXPECT_TRUE(p.setString("LanguagePreference", "Spanish"));
+        EXPECT_TRUE(p.deleteAll());
+        EXPECT_TRUE(p.toJson().empty());
+    }
+    Prefs p(path);
+    // A file without keys is not a damaged one.
+    EXPECT_TRUE(p.setAsidePath().empty());
+    EXPECT_TRUE(p.toJson().empty());
+    EXPECT_TRUE(p.setInt("ApplicationSessions", 1));
+    expectStored(nlohmann::json::parse(R"({"ApplicationSessions": 1})"));
+}
+
+TEST_F(PrefsTest, ADeletedKeyReadsAsMissingAndMayReturnAsAnotherType) {
+    Prefs p(path);
+    EXPECT_TRUE(p.setInt("Count", 1));
+    EXPECT_TRUE(p.setFloat("Volume", 0.5f));
+    EXPECT_TRUE(p.deleteKey("Volume"));
+    EXPECT_FLOAT_EQ(p.getFloat("Volume", 0.75f), 0.75f);
+    expectStored(nlohmann::json::parse(R"({"Count": 1})"));
+    // Nothing of the old float is left to get in the way of the int.
+    EXPECT_TRUE(p.setInt("Volume", 3));
+    EXPECT_EQ(Prefs(path).getInt("Volume", -1), 3);
+    expectStored(nlohmann::json::parse(R"({"Count": 1, "Volume": 3})"));
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndDefaultsUsed) {
@@ -182,6 +267,15 @@
     p.setFaultHook([&](Prefs::WriteStep s) { return s != Prefs::WriteStep::Rename; });
     EXPECT_FALSE(p.setInt("Count", 7));
     EXPECT_EQ(log.lines.size(), 2u);
+    // A failed deletion belongs to the same run of failures and adds no line.
+    EXPECT_FALSE(p.deleteKey("Count"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    // After a write that works, it is news like any other failure.
+    p.setFaultHook({});
+    EXPECT_TRUE(p.setInt("Count", 8));
+    p.setFaultHook([&](Prefs::WriteStep s) { return s != Prefs::WriteStep::Rename; });
+    EXPECT_FALSE(p.deleteAll());
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(PrefsTest, MissingFolderIsMadeOnFirstWrite) {
